The GUI settings tests compare groups of four related values one field at a time. The x and y scales with their offsets, and the culling rectangle's edges, are spelled out in several checks. When a table case fails, the message gives only the number of arguments, which does not tell apart two cases of equal length. Some culling checks also look at only part of the rectangle. Make each such group a single comparison that reports all four values at the call site, have a failing table case show its arguments, and check the full rectangle each time. Keep every existing expectation.

The fixture has one helper for these values, `ExpectUnsetScaleAndOffsets`, and it covers a single outcome: scales of 1 and offsets of 2147483648. Any other combination is written as four `EXPECT_EQ` lines, once with the literals 2, 3, 10 and 20 and once in the table loop with the fields of `c`. The GUI view test repeats the pattern with `View_State()`. So the same field list appears three times for the settings, and the view's edges are picked one by one.

The duplication has a cost when something breaks. In the loop each of the four checks appends `c.args.size()`, so a case with the arguments -1, -1 and a case with -1, 2 both print 2. The reader then has to work out the failing case from the expected value. The existing helper has another weakness: its `EXPECT_EQ` lines sit inside the helper, so a failure is reported at a line in the fixture and not at the check in the test that called it.

I could widen the helper to take four expected floats and keep the expectations inside it. That would remove the repetition, but every failure would then point into the fixture, and each caller would need a `SCOPED_TRACE` to make up for it. I prefer helpers that only read. `ScaleAndOffsets` returns the two scales and the two offsets as a tuple, and `CullingRectangle` does the same for left, top, right and bottom. The `EXPECT_EQ` stays in the test, so the reported line is the right one, and googletest prints both tuples in full.

Take a table case with the arguments 2, 3, -1, -1, and suppose the runner stored the two scales the wrong way round. The present lines give two separate failures, 3 against 2 and 2 against 3, each followed by the number 4. With the tuple there is one failure that shows 3, 2 and both offsets against 2, 3 and both offsets. It is followed by the argument list itself, because I stream `::testing::PrintToString(c.args)` in place of the size.

The view test gains some coverage from the same step. After `display_set_gui_maximise` with a scale of 2, the present lines check a right edge of 320 and a bottom edge of 240 but say nothing about left and top, so a left edge of 5 would pass. The new comparison expects 0, 0, 320, 240. The zeros follow from the settings: no offset is given, and an unset offset counts as 0 pixels from the window's top-left corner. The check outside the GUI pass likewise looks only at the right edge today. The view is zeroed just before that call, and `Gui_SetSize` updates the GUI view only while the in-GUI-pass flag is set, so all four edges must still be 0.

Comparing tuples does not change how strict the checks are. `EXPECT_EQ` on two floats uses `==`, and tuple equality applies `==` to each element, so a negative zero still equals zero and no tolerance comes in. `std::make_tuple` copies the values, so a result does not follow later changes to the live settings. Each check therefore calls the helper again after the call it examines, and the reference `g` keeps its role of seeing those changes.

The unset offset stays written as 2147483648.0f in the size test. Using `kGuiOffsetUnset` there would be shorter, but the check would then follow the constant if someone changed it, whereas the literal pins the value. The comment that explains the number moves next to that check, since the helper it described goes away. The comment about the zeroed view needs new wording too, because it speaks of the right edge alone. I include `<tuple>` directly and do not rely on another header to bring it in.

These are tests already, so nothing further has to be written to cover them. What they should pin down is that each scale and offset value compared today is still compared against the same number, and that the rectangle is checked on all four edges at each of its three points. The calls to the built-ins keep their order and arguments, so the state each check looks at is the same as before.

@@ -2,6 +2,8 @@
 #include "runner/sys/gui_settings.h"
 
 #include <SDL2/SDL.h>
+
+#include <tuple>
 
 #include "runner/gfx/frame_facts.h"
 #include "runner/gfx/view.h"
@@ -38,13 +40,15 @@
         Window_SetSizesForTest(0, 0, 0, 0);
         SystemRowsTest::TearDown();
     }
-    // An unset scale is 1, while an unset offset is marked by 2147483648 (two to the power 31,
-    // exact as a float). That keeps an offset of 0 apart from one that was not given.
-    static void ExpectUnsetScaleAndOffsets(const GuiSettings& g) {
-        EXPECT_EQ(g.xScale, 1.0f);
-        EXPECT_EQ(g.yScale, 1.0f);
-        EXPECT_EQ(g.xOffset, 2147483648.0f);
-        EXPECT_EQ(g.yOffset, 2147483648.0f);
+    // The x and y scale, then the x and y offset, as one value: a failed comparison prints all four
+    // and names the line of the test.
+    static auto ScaleAndOffsets(const GuiSettings& g) {
+        return std::make_tuple(g.xScale, g.yScale, g.xOffset, g.yOffset);
+    }
+    // The view's visible area in the same form: left, top, right, bottom.
+    static auto CullingRectangle() {
+        const ViewState& v = View_State();
+        return std::make_tuple(v.left, v.top, v.right, v.bottom);
     }
 };
 
@@ -55,15 +59,14 @@
     const GuiSettings& g = Gui_Settings();
     EXPECT_TRUE(g.maximised);
     EXPECT_EQ(g.width, -1);
-    EXPECT_EQ(g.xScale, 2.0f);
-    EXPECT_EQ(g.yScale, 3.0f);
-    EXPECT_EQ(g.xOffset, 10.0f);
-    EXPECT_EQ(g.yOffset, 20.0f);
+    EXPECT_EQ(ScaleAndOffsets(g), std::make_tuple(2.0f, 3.0f, 10.0f, 20.0f));
     Call("display_set_gui_size", {Num(320), Num(240)});
     EXPECT_FALSE(g.maximised);
     EXPECT_EQ(g.width, 320);
     EXPECT_EQ(g.height, 240);
-    ExpectUnsetScaleAndOffsets(g);
+    // An unset scale is 1, while an unset offset is marked by 2147483648 (two to the power 31,
+    // exact as a float). That keeps an offset of 0 apart from one that was not given.
+    EXPECT_EQ(ScaleAndOffsets(g), std::make_tuple(1.0f, 1.0f, 2147483648.0f, 2147483648.0f));
 }
 
 TEST_F(GuiBuiltinsTest, MaximiseStoresOnlyWhatIsGivenAndNotAMinusOnePair) {
@@ -96,30 +99,25 @@
         EXPECT_TRUE(g.maximised);
         EXPECT_EQ(g.width, -1);
         EXPECT_EQ(g.height, -1);
-        EXPECT_EQ(g.xScale, c.xScale) << c.args.size();
-        EXPECT_EQ(g.yScale, c.yScale) << c.args.size();
-        EXPECT_EQ(g.xOffset, c.xOffset) << c.args.size();
-        EXPECT_EQ(g.yOffset, c.yOffset) << c.args.size();
+        EXPECT_EQ(ScaleAndOffsets(g), std::make_tuple(c.xScale, c.yScale, c.xOffset, c.yOffset))
+            << ::testing::PrintToString(c.args);
     }
 }
 
 TEST_F(GuiBuiltinsTest, TheGuiViewIsRebuiltOnlyDuringTheGuiPass) {
-    // Zeroes the view, so that a right edge of 0 after the first call means nothing was written.
+    // Zeroes the view, so that an all-zero rectangle after the first call means nothing was written.
     View_State() = ViewState{};
     Call("display_set_gui_size", {Num(320), Num(240)});
-    EXPECT_EQ(View_State().right, 0.0f) << "outside the GUI pass nothing is rebuilt";
+    EXPECT_EQ(CullingRectangle(), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f))
+        << "outside the GUI pass nothing is rebuilt";
     Draw_SetInGUIPass(true);
     Call("display_set_gui_size", {Num(320), Num(240)});
     // The culling rectangle is the window in GUI coordinates.
-    EXPECT_EQ(View_State().left, 0.0f);
-    EXPECT_EQ(View_State().top, 0.0f);
-    EXPECT_EQ(View_State().right, 320.0f);
-    EXPECT_EQ(View_State().bottom, 240.0f);
+    EXPECT_EQ(CullingRectangle(), std::make_tuple(0.0f, 0.0f, 320.0f, 240.0f));
     // Twice the scale on a 640 x 480 window is again 320 x 240 in GUI units, now worked out from
     // the scale and not from a set size.
     Call("display_set_gui_maximise", {Num(2), Num(2)});
-    EXPECT_EQ(View_State().right, 320.0f);
-    EXPECT_EQ(View_State().bottom, 240.0f);
+    EXPECT_EQ(CullingRectangle(), std::make_tuple(0.0f, 0.0f, 320.0f, 240.0f));
     // The view state is shared and not reset by TearDown, so the test clears it itself.
     View_State() = ViewState{};
 }
